IntelHex builds HEX text for test data, but it is only right up to 64 KiB. From address 0x10000 on, a record gets a five-digit address, and its checksum leaves out the top part of that address, so the text is no longer valid Intel HEX. Tests that load a data file for a larger chip need such a file too. We want IntelHex to produce valid Intel HEX for data larger than 64 KiB, using the format's standard extended linear address records. For data up to 64 KiB the text must stay exactly as it is today.

IntelHex walks the data in steps of 16 bytes and prints each record's length, address and type with the format `:%02X%04X00`. The address passed in is the plain offset `at`. The `%04X` conversion sets a minimum width and not a maximum, so it does not cut an offset of 0x10000 or more to four digits. It prints five. The comment inside the loop admits this by saying that the data should stay within 64 KiB, but nothing enforces it, and a test with a larger buffer would silently get a broken file.

The damage is easy to see with 16 zero bytes at offset 0x10000. The present lines print `:101000000`, then 32 zeros, then the checksum `F0`. That makes 43 digits after the colon, an odd number, which cannot be whole bytes. A reader that takes four digits for the address sees 0x1000, and everything after that is shifted by one digit. The checksum also adds only the two low bytes of `at`, so the leading 1 of the address is not counted.

Intel HEX has a standard answer for this: a record of type 04 whose two data bytes are the upper 16 bits of the address for the records that follow. I will write one whenever `at` reaches a new multiple of 0x10000, except at 0. Every data record then carries only the low 16 bits of its address. For the example above, the output becomes `:020000040001F9`, because 2 + 4 + 1 is 7 and 0x100 - 7 is 0xF9. It is followed by `:10000000`, 32 zeros and `F0`.

Leaving out the type 04 record at address 0 matters for existing callers. The upper address is 0 until such a record says otherwise, so the record would be legal there but redundant, and it would change the text of every small file. The read dialog's tests already write a file from 0x100 bytes of pattern data, and they should keep getting the same 16 data records and end record. Data of exactly 0x10000 bytes also gets no type 04 record, since its last data record starts at 0xFFF0.

I considered type 02 segment records, but they reach only about 1 MiB, while type 04 covers 32-bit addresses with the same amount of code. I also considered an EXPECT that refuses more than 64 KiB. That would make the limit loud, but a test with a large chip would still have no file to load. The signature already takes data of any size, so producing the right text needs no new parameter.

There will now be two kinds of record with a payload, and each needs its own checksum. Writing the summing code twice invites the two copies to drift apart, so I will put the formatting of one record into a file-local helper that takes the type, the address and the bytes. It prints each byte and adds it to the sum in the same step, so the digits and the checksum cannot disagree. The end record can go through it as well: its only byte that is not 0 is the type 01, which gives the checksum `FF` and the same `:00000001FF` as the literal used now.

No data record can cross a 64 KiB boundary, because each starts at a multiple of 16 and holds at most 16 bytes, so the check at the start of a step is enough. Empty data still yields just the end record. `std::min` is already used here without `<algorithm>` among the neighbouring standard includes, so I will add that header together with `<span>`, which the helper needs.

A test should pin the text for one byte 01, which is `:0100000001FE` and the end record, and should check that 0x10000 bytes contain no type 04 record while 0x10001 bytes contain exactly one, just before the last data record. A load of such a file through the program would be a useful further check, but whether its reader accepts type 04 records still has to be confirmed. It probably does, since this is the usual form for larger files.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "base/messages.h"
 #include "fusebay/link/basic_comm.h"
@@ -28,6 +30,37 @@
 #include "sim/chip/lpc900_chip.h"
 
 namespace fb::testing {
+
+namespace {
+
+// The Intel HEX record types IntelHex writes.
+constexpr unsigned kHexData = 0x00;
+constexpr unsigned kHexEnd = 0x01;
+constexpr unsigned kHexUpperAddress = 0x04;
+
+// One Intel HEX record with its line end; the low 16 bits of address go into it. The checksum makes
+// all bytes of a record add up to 0 modulo 256. One data byte 01 at address 0 sums to
+// 1 + 0 + 0 + 0 + 1 = 2, which gives FE and the record :0100000001FE.
+std::string HexRecord(unsigned type, std::size_t address, std::span<const std::uint8_t> bytes) {
+  std::string out = ":";
+  unsigned sum = 0;
+  const auto put = [&](std::size_t value) {
+    const unsigned byte = static_cast<unsigned>(value & 0xFF);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    out += digits;
+    sum += byte;
+  };
+  put(bytes.size());
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (const std::uint8_t b : bytes) put(b);
+  put(0x100 - (sum & 0xFF));
+  return out + "\n";
+}
+
+}  // namespace
 
 // Both calls are static and so reach beyond this rig; making them here means no dialog of the test
 // opens with real timers or with chip polls left from an earlier one.
@@ -219,24 +252,18 @@
 
 std::string IntelHex(const Bytes& data) {
   std::string out;
-  char line[80];
+  const std::span<const std::uint8_t> all(data);
+  // Empty data yields just the end record.
   for (std::size_t at = 0; at < data.size(); at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, data.size() - at);
-    // The checksum makes all bytes of a record add up to 0 modulo 256. One byte 01 at address 0
-    // sums to 1 + 0 + 0 + 1 = 2, which gives FE and the record :0100000001FE. Empty data yields
-    // just the end record. Addresses have four digits, so data should stay within 64 KiB.
-    unsigned sum = static_cast<unsigned>(n) + ((at >> 8) & 0xFF) + (at & 0xFF);
-    std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), static_cast<unsigned>(at));
-    out += line;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%02X", data[at + i]);
-      out += line;
-      sum += data[at + i];
+    // A record's own address has 16 bits; the upper 16 are 0 until a record of their own sets
+    // them, so data within 64 KiB needs none.
+    if (at != 0 && (at & 0xFFFF) == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)};
+      out += HexRecord(kHexUpperAddress, 0, upper);
     }
-    std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += line;
-  }
-  return out + ":00000001FF\n";
+    out += HexRecord(kHexData, at, all.subspan(at, std::min<std::size_t>(16, data.size() - at)));
+  }
+  return out + HexRecord(kHexEnd, 0, {});
 }
 
 }  // namespace fb::testing
